Healing is harder to read than its small job warrants. Each ready asset travels as a tuple, so whoever reads the check for missing files has to remember which position is the thumbnail path and which is the preview path. The directory listing is split into two name sets that must be filled and queried in step, and the text for a failed heal is written out twice. Please simplify this so that the asset's fields are readable by name and each of these facts is stated once. Results, error texts and the number of file lookups must stay as they are.

The awkwardness in this code lies in how it holds its data, not in what it does. heal_missing_previews declares Row as a tuple of one string and two optional strings, and fills a vector of them from columns 0, 1 and 2. From then on the meaning of each field exists only as a position. The erase_if predicate asks for std::get<1> and std::get<2>, and nothing at that spot says that the first is the thumbnail path and the second the preview path.

The two optional strings have the same type, so the compiler cannot help if someone swaps them. In the predicate a swap is harmless, because the two lookups are joined with an or. In the healing statement it is not. The paths are bound at 2 and 3, and the statement only touches an asset whose stored thumbnail and preview paths still equal those values. Swapped paths would usually match no row, and the asset would silently stay ready.

RegularFiles has a similar problem in its Listing. It keeps two sets, regular and unsure, and the readdir loop sorts each name into one of them or drops it. contains then queries the sets in a fixed order. The rule about entry types is therefore spread over the loop, the struct with its comment, and the lookup, and all three have to be read together to see that a directory entry is answered with false.

The third repetition is the failure text. The healing loop builds "Failed to heal preview cache for ", the id, a colon and SQLite's error in two places, once when the statement was not prepared and once when running it fails. The two expressions differ only in where the error comes from, so a change of wording has to be made twice.

For the rows I want a small aggregate, ReadyAsset, with id, thumbnail_path and preview_path. Keeping the tuple and unpacking it with structured bindings in the predicate would give names locally, as the healing loop already does, but those names are still assigned by position at every use. With a struct and designated initialisers, the column numbers meet the field names once, where the row is read, and every later use goes by name.

For the listing I want one map from entry name to the d_type that readdir reports. The loop then records what it sees without judging it, and contains holds the whole rule: DT_REG means yes, DT_LNK and DT_UNKNOWN mean the file has to be looked at itself, and any other type means no. A map to a bool would be slightly smaller, but the bool would need a comment to explain it, and the sorting would stay in the loop. The price of my choice is that names of directories and other special entries are now kept too, which should be few in a cache directory.

The failure text goes into a helper, heal_failure, that takes the asset and the error and returns a std::unexpected<std::string>. That converts to the function's return type, so both return statements stay short. I considered moving the whole locked block into a function of its own, but the block already has a clear scope for the guard and the statement, and moving it would add parameters and a second error check without removing any repetition.

Take an asset with id "a1", thumbnail path "/cache/t/a1.webp" and no preview path, where the file is an ordinary one. Today the name "a1.webp" lands in regular, contains returns true, and the row is erased. With the map, the name is found with DT_REG, contains returns true, and the asset is erased just the same. If the file is gone, the name is in neither set today and contains returns false; with the map, find returns end() and the answer is again false. The absent preview path gives false as well, so the asset remains and is bound as "a1", "/cache/t/a1.webp" and NULL in both versions.

Now suppose "/cache/t/a1.webp" is a symbolic link. Today it goes into unsure, the first test fails, the second lets it through, and std::filesystem::is_regular_file decides. With the map the type is DT_LNK, so neither early return applies and the same call decides. If the path names a directory that readdir reports as DT_DIR, today it is in no set and the answer is false; with the map the name is found, but its type is none of the three accepted ones, so the answer is still false and no extra lookup is made.

A directory that cannot be opened still yields an empty listing, and every path in it counts as missing. The check of heal.ok() should stay inside the loop, so that a statement that fails to prepare is still reported with the id of the first remaining asset. A name that readdir returned twice with different types would keep its first type in the map, whereas today regular wins; I do not expect that from a cache directory.

Little else has to move. The signature of heal_missing_previews stays the same, so the library query and the preview processing that call it need no change. The includes for tuple and unordered_set lose their last use and should go, while unordered_map now serves both the listings and the names within each one.

The pipeline test already calls healing on a folder and expects 0 from a repeated call, and that expectation must keep holding. What I would want pinned down beyond it are the entry types: an asset whose only cache file is reached through a link stays ready, one whose path names a directory goes back to pending, and one with just its preview file left is not touched. Those cases cover the rule that now sits in contains and the two path fields.

@@ -4,9 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/logging.h"
@@ -21,6 +19,18 @@
     "SELECT id, thumbnail_cache_path, preview_cache_path FROM photo_assets\n"
     "         WHERE folder_id = ?1 AND preview_status = 'ready'";
 
+// A ready asset with the cache paths the catalogue gives for it.
+struct ReadyAsset {
+  std::string id;
+  std::optional<std::string> thumbnail_path;
+  std::optional<std::string> preview_path;
+};
+
+// The error of a heal that stopped at `asset`; `error` is SQLite's text.
+std::unexpected<std::string> heal_failure(const ReadyAsset& asset, const std::string& error) {
+  return std::unexpected("Failed to heal preview cache for " + asset.id + ": " + error);
+}
+
 // Answers "is this a regular file?" for many paths at once. The cache files
 // of a folder lie in a few cache directories: each directory is listed once
 // (one readdir instead of a stat per file, which matters for ten thousand
@@ -31,28 +41,25 @@
     if (!path || path->empty()) return false;
     const std::filesystem::path file(*path);
     const Listing& listing = listing_of(file.parent_path());
-    const std::string name = file.filename().string();
-    if (listing.regular.contains(name)) return true;
-    if (!listing.unsure.contains(name)) return false;
+    const auto entry = listing.find(file.filename().string());
+    if (entry == listing.end()) return false;
+    if (entry->second == DT_REG) return true;
+    // Only links and entries of unknown type need a look of their own.
+    if (entry->second != DT_LNK && entry->second != DT_UNKNOWN) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
   }
 
  private:
-  struct Listing {
-    std::unordered_set<std::string> regular;
-    std::unordered_set<std::string> unsure;  // links and entries of unknown type
-  };
+  // The names in one directory, each with the d_type readdir gives for it.
+  using Listing = std::unordered_map<std::string, unsigned char>;
 
   const Listing& listing_of(const std::filesystem::path& directory) {
     auto [at, added] = listings_.try_emplace(directory.string());
     if (!added) return at->second;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return at->second;
-    while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_type == DT_REG) at->second.regular.emplace(entry->d_name);
-      else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) at->second.unsure.emplace(entry->d_name);
-    }
+    while (const dirent* entry = ::readdir(dir)) at->second.emplace(entry->d_name, entry->d_type);
     ::closedir(dir);
     return at->second;
   }
@@ -66,8 +73,7 @@
 // thousand ready photos takes that many lookups. An asset written anew
 // meanwhile (other paths, or no longer ready) is left as it is.
 std::expected<int, std::string> heal_missing_previews(DbState& db, const std::string& folder_id) {
-  using Row = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
-  std::vector<Row> rows;
+  std::vector<ReadyAsset> assets;
   {
     // A read beside the writer: a flush in progress does not hold it up,
     // and an asset it is making ready is looked at next time.
@@ -77,24 +83,27 @@
     if (!select.ok()) return std::unexpected("Query error: " + select.error());
     select.bind(1, std::string_view(folder_id));
     auto read_all = sql::for_each_row(select, [&](const sql::Statement& row) {
-      rows.emplace_back(row.text(0), row.optional_text(1), row.optional_text(2));
+      assets.push_back({.id = row.text(0),
+                        .thumbnail_path = row.optional_text(1),
+                        .preview_path = row.optional_text(2)});
     });
     if (!read_all) return std::unexpected("Query error: " + read_all.error());
   }
   RegularFiles files;
-  std::erase_if(rows, [&](const Row& row) { return files.contains(std::get<1>(row)) || files.contains(std::get<2>(row)); });
-  if (rows.empty()) return 0;
+  std::erase_if(assets, [&](const ReadyAsset& asset) {
+    return files.contains(asset.thumbnail_path) || files.contains(asset.preview_path);
+  });
+  if (assets.empty()) return 0;
 
   int healed = 0;
   {
     auto guard = db.lock();
     sql::Statement heal(guard.get(), kHealAsset);
-    for (const auto& [id, thumbnail, preview] : rows) {
-      if (!heal.ok()) return std::unexpected("Failed to heal preview cache for " + id + ": " + heal.error());
+    for (const ReadyAsset& asset : assets) {
+      if (!heal.ok()) return heal_failure(asset, heal.error());
       heal.reset();
-      heal.bind(1, std::string_view(id)).bind(2, thumbnail).bind(3, preview);
-      if (auto done = heal.run(); !done)
-        return std::unexpected("Failed to heal preview cache for " + id + ": " + done.error());
+      heal.bind(1, std::string_view(asset.id)).bind(2, asset.thumbnail_path).bind(3, asset.preview_path);
+      if (auto done = heal.run(); !done) return heal_failure(asset, done.error());
       healed += sqlite3_changes(guard.get());
     }
   }
